The chunked read figures in the KStream benchmark compare reads of 4096 and 65536 bytes with libcrypto decrypting the whole image in one call, so the ratio mixes the stream's own overhead with the cost of working in small pieces. Please also compare chunked reads with libcrypto making the same reads. Cover a read size that is not a multiple of the AES block and does not divide the image, and cover reads that jump around the image, since KStream is seekable and neither case is measured today. The existing figures must keep their names and meaning.

The chunked benchmark pulls the image through `stream.Read` in pieces of `state.range(0)` bytes, and the figure loop in `main` divides the resulting rate by `baseline`. That baseline is raw AES-ECB with the whole cipher text in one update. At 4096 bytes, a 4 MiB image takes 1024 reads on the stream side against one libcrypto call on the other. The ratio is a true number, but it answers a blended question.

The blend matters when somebody acts on the figure. If the ratio at 4096 bytes is low, the loss may come from `KStream`, or it may be the price that any caller pays for 1024 separate cipher calls. Only a baseline that makes the same 1024 calls can tell the two apart. I therefore want a second ratio for each read size, next to the present one.

The second gap is the choice of sizes. Both 4096 and 65536 are multiples of the 16-byte AES block, so every read starts and ends on a block boundary. `KStream` promises to decrypt only the blocks that a read returns, and a read that begins inside a block probably takes a different path, with some copying at the edges. Nothing in the benchmark reaches that path today.

Simply registering another size does not work with the present loop. It passes the full `chunk` to every read, including the last. With a size of 1000, the last read starts at 4194000 and asks for 1000 bytes, which ends at 4195000, while `out` holds 4194304. `Read` requires the buffer to hold offset plus count and raises `System.ArgumentException` otherwise, so the run would fail on its final read. The two present sizes divide the image exactly, which is why this does not show.

The third gap is seeking. The loop sets the position to 0 once per iteration and then reads forward. The stream is seekable, and a reader that jumps to a table and then to a body does not read forward. Reading the same pieces in a shuffled order covers that pattern and still returns each byte of the image once per iteration, so the bytes processed per iteration remain the size of the image.

Both sides must make identical reads, so I build the list of reads in one place. `Chunks` takes the size and whether to shuffle, and returns the position and length of each read, with the last length cut to what is left of the image. For 1000 it gives 4195 reads, of which the last is 304 bytes at 4194000. For 4096 it gives the same 1024 reads as now. The shuffle uses `std::mt19937` with the fixed seed 42, the seed that the test image already uses, so baseline and candidate visit the pieces in the same order.

The raw side needs a rule for reads that are not aligned. One option is to feed libcrypto the odd lengths directly and let its context hold partial blocks between updates. That works for forward reading but breaks as soon as the order is shuffled, because the held bytes would belong to another position. Decrypting into a scratch block and copying would work, but it would put my own copying code into the baseline.

Since `out` is as large as the image, there is a simpler way: round the read outwards to whole blocks and decrypt those blocks to their own place in `out`. For the read at 1000 with length 1000, the blocks run from 992 to 2000, so the update covers 1008 bytes. The neighbouring bytes it overwrites belong to the same plain text, so `out` stays correct. The image is a multiple of 16 bytes long, so rounding up the end of the last read gives 4194304 and never passes the buffer. For 4096 and 65536 the rounding changes nothing.

I key the raw context once, before the timed loop, because the stream is also keyed once at construction. Padding is switched off, as in the whole-image baseline, so libcrypto does not hold back a final block. With ECB no block depends on another, which is what makes a shuffled order legitimate for one context without a new initialisation per read.

On the stream side, the forward variant should keep measuring what it measures now: one `SetPosition(0)` per iteration and then consecutive reads. Only the shuffled variant calls `SetPosition` before each read. If the forward loop also set the position every time, the existing 4096 and 65536 figures would include an extra call per read and would no longer be comparable with earlier runs. The forward loop does change slightly, since it walks a prepared list instead of computing positions, but that cost should be negligible beside decrypting at least a few hundred bytes.

The sizes are needed twice, once when the benchmarks are registered and once when the figures are printed. Today the numbers 4096 and 65536 are written in both places, and a size present only in the second would print as zero, because `MedianCounter` returns 0 for a benchmark that did not run. One `kChunkSizes` array that feeds both removes that risk. I put 1000 last so that the present sizes keep their relative order.

In the figures, the existing lines such as "KStream Read in 4096 byte chunks vs raw AES-ECB" keep their text and still divide by the whole-image `baseline`. Each size gains one line against the raw run of the same chunks and one line for the shuffled order, again against its own raw counterpart. None of the new lines gets a target. I have no measured value to base a bound on, and an invented one would only produce a misleading "met" or "NOT met".

The cost is a longer run. There are two chunked cases now, and there will be twelve: three sizes, two orders, and both stream and raw. Each has seven repetitions like the rest. I accept that, because the comparison relies on the repetitions of baseline and candidate being interleaved, and fewer repetitions would make the medians weaker. Anyone interested in one case can still use the library's filter, although the figures then print zeros for what was left out, or do not print at all when the whole-image `baseline` was left out.

To check the result, I would confirm that the run finishes with the 1000-byte size, as that proves the last read is cut correctly. I would also check that each size prints three figure lines with a non-zero baseline, which shows that the names looked up in `main` match the registered ones. A one-off comparison of the two `out` buffers after a shuffled pass would confirm that the rounding puts the raw blocks in the right place, but it does not need to stay in a throughput benchmark.

@@ -1,9 +1,11 @@
 // Decryption throughput of KStream over a whole assembly image against raw libcrypto AES-ECB over the
-// same cipher text, in the same run. Prints KStream's throughput as a ratio of the baseline's.
+// same cipher text, in the same run. Prints KStream's throughput as a ratio of the baseline's; chunked reads
+// are also set against libcrypto making the same reads.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "bench/figure.h"
 #include "bench/interleaved.h"
+#include "bridge/aes_ecb.h"
 #include "bridge/crypto_mgr.h"
 #include "bridge/k_stream.h"
 
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kKey = "0123456789abcdef";
 constexpr std::size_t kImageBytes = 4u << 20;
+// Read sizes of the chunked benchmarks. 1000 is no multiple of the AES block and does not divide the image:
+// most of its reads start or end inside a block, and the last one is short.
+constexpr int kChunkSizes[] = {4096, 65536, 1000};
 
 const std::vector<uint8_t>& Cipher() {
   static const std::vector<uint8_t> cipher = [] {
@@ -30,6 +36,24 @@
   return cipher;
 }
 
+// One read of a chunked benchmark.
+struct Chunk {
+  std::size_t at;
+  std::size_t bytes;
+};
+
+// Reads of size bytes that cover the image once, front to back or (shuffled) in a fixed random order.
+std::vector<Chunk> Chunks(std::size_t size, bool shuffled) {
+  const std::size_t total = Cipher().size();
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 0; at < total; at += size) chunks.push_back({at, std::min(size, total - at)});
+  if (shuffled) {
+    std::mt19937 rng(42);
+    std::shuffle(chunks.begin(), chunks.end(), rng);
+  }
+  return chunks;
+}
+
 // One libcrypto context, the whole cipher text in one update, into a kept buffer or (freshResult) a new array
 // per call.
 void RawAesEcb(benchmark::State& state, bool freshResult) {
@@ -57,6 +81,33 @@
 // the kernel's zeroing of fresh pages included).
 void BM_RawOpenSslAesEcbFreshResult(benchmark::State& state) { RawAesEcb(state, true); }
 
+// Baseline of the chunked reads: one context keyed once, as the stream's is, and per read one update over the
+// whole blocks that the read touches, decrypted to their own place in the output.
+void RawAesEcbChunks(benchmark::State& state, bool shuffled) {
+  using Kavra::Core::kAesBlock;
+  const auto& cipher = Cipher();
+  const auto chunks = Chunks(static_cast<std::size_t>(state.range(0)), shuffled);
+  std::vector<uint8_t> out(cipher.size());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const uint8_t*>(kKey.data()), nullptr);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  for (auto _ : state) {
+    for (const auto& [at, bytes] : chunks) {
+      const std::size_t first = at / kAesBlock * kAesBlock;
+      const std::size_t end = (at + bytes + kAesBlock - 1) / kAesBlock * kAesBlock;
+      int written = 0;
+      EVP_DecryptUpdate(ctx, out.data() + first, &written, cipher.data() + first, static_cast<int>(end - first));
+      benchmark::DoNotOptimize(written);
+    }
+    benchmark::ClobberMemory();
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cipher.size()));
+}
+
+void BM_RawOpenSslAesEcbChunks(benchmark::State& state) { RawAesEcbChunks(state, false); }
+void BM_RawOpenSslAesEcbShuffledChunks(benchmark::State& state) { RawAesEcbChunks(state, true); }
+
 // The whole image in one read into a buffer of the caller's.
 void BM_KStreamWholeImage(benchmark::State& state) {
   const auto& cipher = Cipher();
@@ -83,19 +134,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cipher.size()));
 }
 
-// A reader that pulls the image in chunks of state.range(0) bytes.
-void BM_KStreamChunks(benchmark::State& state) {
+// A reader that pulls the image in chunks of state.range(0) bytes, front to back or (shuffled) seeking to
+// each chunk.
+void KStreamChunks(benchmark::State& state, bool shuffled) {
   const auto& cipher = Cipher();
   Kavra::Core::KStream stream(cipher, kKey);
-  const int chunk = static_cast<int>(state.range(0));
+  const auto chunks = Chunks(static_cast<std::size_t>(state.range(0)), shuffled);
   std::vector<uint8_t> out(cipher.size());
   for (auto _ : state) {
     stream.SetPosition(0);
-    for (std::size_t at = 0; at < out.size(); at += static_cast<std::size_t>(chunk))
-      benchmark::DoNotOptimize(stream.Read(out, static_cast<int>(at), chunk));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cipher.size()));
+    for (const auto& [at, bytes] : chunks) {
+      if (shuffled) stream.SetPosition(static_cast<int64_t>(at));
+      benchmark::DoNotOptimize(stream.Read(out, static_cast<int>(at), static_cast<int>(bytes)));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cipher.size()));
+}
+
+void BM_KStreamChunks(benchmark::State& state) { KStreamChunks(state, false); }
+void BM_KStreamShuffledChunks(benchmark::State& state) { KStreamChunks(state, true); }
+
+void ChunkSizes(benchmark::internal::Benchmark* bench) {
+  for (const int size : kChunkSizes) bench->Arg(size);
 }
 
 // Repeated and interleaved (see main), so that load from elsewhere on the machine hits baseline and
@@ -105,7 +166,10 @@
 KAVRA_BENCH(BENCHMARK(BM_RawOpenSslAesEcbFreshResult));
 KAVRA_BENCH(BENCHMARK(BM_KStreamWholeImage));
 KAVRA_BENCH(BENCHMARK(BM_KStreamReadToEnd));
-KAVRA_BENCH(BENCHMARK(BM_KStreamChunks)->Arg(4096)->Arg(65536));
+KAVRA_BENCH(BENCHMARK(BM_RawOpenSslAesEcbChunks)->Apply(ChunkSizes));
+KAVRA_BENCH(BENCHMARK(BM_KStreamChunks)->Apply(ChunkSizes));
+KAVRA_BENCH(BENCHMARK(BM_RawOpenSslAesEcbShuffledChunks)->Apply(ChunkSizes));
+KAVRA_BENCH(BENCHMARK(BM_KStreamShuffledChunks)->Apply(ChunkSizes));
 
 }  // namespace
 
@@ -127,8 +191,16 @@
                           mbPerSecond("BM_RawOpenSslAesEcbFreshResult"), "MB/s", Target::None());
   KavraBench::PrintFigure("KStream Read into a buffer vs raw AES-ECB", mbPerSecond("BM_KStreamWholeImage"), baseline,
                           "MB/s", Target::None());
-  for (const char* chunk : {"4096", "65536"})
-    KavraBench::PrintFigure(std::string("KStream Read in ") + chunk + " byte chunks vs raw AES-ECB",
-                            mbPerSecond(std::string("BM_KStreamChunks/") + chunk), baseline, "MB/s", Target::None());
+  for (const int chunkSize : kChunkSizes) {
+    const std::string size = std::to_string(chunkSize);
+    const double inOrder = mbPerSecond("BM_KStreamChunks/" + size);
+    KavraBench::PrintFigure("KStream Read in " + size + " byte chunks vs raw AES-ECB", inOrder, baseline, "MB/s",
+                            Target::None());
+    KavraBench::PrintFigure("KStream Read in " + size + " byte chunks vs raw AES-ECB in the same chunks", inOrder,
+                            mbPerSecond("BM_RawOpenSslAesEcbChunks/" + size), "MB/s", Target::None());
+    KavraBench::PrintFigure("KStream Read in shuffled " + size + " byte chunks vs raw AES-ECB in the same chunks",
+                            mbPerSecond("BM_KStreamShuffledChunks/" + size),
+                            mbPerSecond("BM_RawOpenSslAesEcbShuffledChunks/" + size), "MB/s", Target::None());
+  }
   return 0;
 }
